When qbcodec decode or tiles cannot get memory for the document's region, the second stage, the whole-image buffer or the tile cache, it prints only "error too_large at 0". The same line serves for a size from the probe that is beyond the limit, so the user cannot tell an absurd header from a machine short of memory, or which stage ran out. Please have the tool also say on stderr what it was trying to get, how many bytes and for what, with the probe's sizes when the document's region is concerned. The stdout line and the exit status must stay as they are, since scripts may read them.

The decode and tiles commands can fail with that bare line for lack of memory at four points: laying out the document's region, committing it further for the second stage, getting the whole-image buffer, and creating the tile cache. At each of these points the code prints "error too_large at 0" and returns 1. The offset 0 carries no information here, because the fault is not at any byte of the file. Whoever reads the line learns neither the stage nor the size that was asked for.

The first of these points is the most confusing, because one condition joins seven tests. Five of them compare scratch_bytes, pixel_bytes, extra_bytes, orient_bytes and colour_bytes with a limit of 2^56. The sixth is the reserve call and the seventh is the commit_to call. A value above the limit says that the probe computed an impossible size, whereas a refused reserve or commit says something about the machine. These causes call for different next steps, so I want them reported separately.

The stdout line has to stay exactly as it is. It has the same "error NAME at OFFSET" form that the tool prints when start_job fails, and a script that compares outcomes probably matches on it. I therefore put the detail on stderr, where the tool already sends messages such as the one for a file it cannot write. The exit status stays 1 in all four places.

Since the four places share the stdout line and the status, I give them one helper, memory_refused. It prints the old line, then a stderr line built from the step, the byte count and the use, and returns 1 so that the caller can return its result directly. Writing separate fprintf calls in each branch would also work, but the fixed stdout text would then still be repeated, and the new messages could drift apart in wording.

For the document's region the total alone is not enough, because it is a sum of five parts and the useful question is which part is large. A second helper, document_refused, calls the first and adds one stderr line with the five sizes as the probe gave them. I print the unpadded values on purpose: they are the ImageInfo fields themselves, so they can be compared with what the probe reports. The total on the line above can be slightly larger, because four of the parts are rounded up to 64 bytes before they are added.

Take a document with scratch_bytes 1000, pixel_bytes 4000032 and the other three sizes 0, on a machine that refuses the reservation. Today the output is "error too_large at 0" and nothing else. With the change, stdout is the same and stderr says "qbcodec: cannot reserve 4001088 bytes for the document", followed by "qbcodec: scratch 1000, pixels 4000032, colour 0, extra 0, turned tiles 0". The total is 1024 plus 4000064, the two padded sizes.

Now take a scratch_bytes of 2^56 + 1. The present condition fails at its first comparison and prints the same bare line. The new code stops before any reservation and says that it cannot lay out 72057594037927937 bytes for one part of the document, again with the five sizes below. A size of exactly 2^56 passes the limit test today, and it still must, so I keep the comparison as a strict greater-than. The limit tests also have to stay ahead of the sums: with each part held to 2^56, adding five of them cannot overflow a u64.

The first commit covers scratch, pixels and colour, and includes orient_bytes only when extra_bytes is 0. I keep that expression and give it a name, so that the value passed to commit_to is the value printed. The commit for the second stage asks for a size counted from the start of the region, not for an increment, and the message prints that size. When extra_bytes is 0 both commits ask for the same size, so a refusal labelled as the second stage really does concern a document that has extra memory.

The whole-image buffer is needed only when whole_bytes is not 0, so I keep that test and nest the reserve and the commit inside it, each with its own message. The tile cache is different: create returns a single false and does not say which of its reservations failed. I therefore report it as something that could not be set up, with the pixel memory of its 64 tiles, 64 times TILE_BYTES or 16777216 bytes, instead of claiming a specific failed step.

A test should pin down that a refused reservation still gives exactly "error too_large at 0" on stdout and exit status 1, and that stderr names the step and the byte count. Running the tool under a tight address-space limit is one way to provoke it, though which of the stages fails first then depends on the limit and the image. A successful decode should print nothing new on either stream. I also add a sentence to the comment at the top of the file, because that comment explains how memory is taken and is where a reader would look for what a refusal prints.

@@ -22,7 +22,8 @@
 // needs, and the whole-image buffer of a full-resolution JPEG gets a region
 // of its own only when it is asked for. Freshly committed pages come zeroed
 // from the system and are not cleared again, so timing this tool times the
-// viewer's open path.
+// viewer's open path. When memory is refused, stdout has the usual "error
+// too_large" line and stderr says which memory it was and how much.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +54,24 @@
 static std::string error_text(const CodecError& err) {
     ByteSpan name = codec_error_name(err.code);
     return std::string((const char*)name.data, name.size) + " at " + std::to_string(err.offset);
+}
+
+// Memory that could not be had: "error too_large" on stdout, then on stderr
+// the step that failed, its size and what it was for. Returns the exit status.
+static int memory_refused(const char* step, u64 bytes, const char* use) {
+    printf("error too_large at 0\n");
+    fprintf(stderr, "qbcodec: cannot %s %llu bytes for %s\n", step, (unsigned long long)bytes, use);
+    return 1;
+}
+
+// The same for the document's region, with the sizes the probe asked for.
+static int document_refused(const char* step, u64 bytes, const char* use, const ImageInfo& info) {
+    int status = memory_refused(step, bytes, use);
+    fprintf(stderr, "qbcodec: scratch %llu, pixels %llu, colour %llu, extra %llu, turned tiles %llu\n",
+            (unsigned long long)info.scratch_bytes, (unsigned long long)info.pixel_bytes,
+            (unsigned long long)info.colour_bytes, (unsigned long long)info.extra_bytes,
+            (unsigned long long)info.orient_bytes);
+    return status;
 }
 
 static int usage() {
@@ -237,14 +256,14 @@
     u64 scratch = align64(info.scratch_bytes), pixels = align64(info.pixel_bytes), extra = align64(info.extra_bytes);
     u64 colour = align64(info.colour_bytes);
     u64 limit = (u64)1 << 56;
+    for (u64 part : {info.scratch_bytes, info.pixel_bytes, info.extra_bytes, info.orient_bytes, info.colour_bytes}) {
+        if (part > limit) return document_refused("lay out", part, "one part of the document", info);
+    }
     ReservedRegion region;
-    if (info.scratch_bytes > limit || info.pixel_bytes > limit || info.extra_bytes > limit ||
-        info.orient_bytes > limit || info.colour_bytes > limit ||
-        !reserve(&region, scratch + pixels + colour + extra + info.orient_bytes) ||
-        !commit_to(&region, scratch + pixels + colour + (info.extra_bytes == 0 ? info.orient_bytes : 0))) {
-        printf("error too_large at 0\n");
-        return 1;
-    }
+    u64 region_bytes = scratch + pixels + colour + extra + info.orient_bytes;
+    u64 first_bytes = scratch + pixels + colour + (info.extra_bytes == 0 ? info.orient_bytes : 0);
+    if (!reserve(&region, region_bytes)) return document_refused("reserve", region_bytes, "the document", info);
+    if (!commit_to(&region, first_bytes)) return document_refused("commit", first_bytes, "the first decode", info);
     DecodeJob job;
     if (!start_job(&job, file, &info, &work, region.base, info.scratch_bytes, region.base + scratch, &err)) {
         printf("error %s\n", error_text(err).c_str());
@@ -258,9 +277,8 @@
     job.requested_frame = frame;
     bool ok = decode_step(&job, &err);
     if (ok && !preview) {
-        if (!commit_to(&region, scratch + pixels + colour + extra + info.orient_bytes)) {
-            printf("error too_large at 0\n");
-            return 1;
+        if (!commit_to(&region, region_bytes)) {
+            return document_refused("commit", region_bytes, "the second stage", info);
         }
         ok = finish_full_resolution(&job, &err);
     }
@@ -275,9 +293,9 @@
         // no image in the job's buffer.
         bool own_preview = preview && info.preview_level != 0;
         u64 whole_bytes = own_preview ? 0 : full_resolution_bytes(&job);
-        if (whole_bytes != 0 && (!reserve(&whole, whole_bytes) || !commit_to(&whole, whole_bytes))) {
-            printf("error too_large at 0\n");
-            return 1;
+        if (whole_bytes != 0) {
+            if (!reserve(&whole, whole_bytes)) return memory_refused("reserve", whole_bytes, "the whole image");
+            if (!commit_to(&whole, whole_bytes)) return memory_refused("commit", whole_bytes, "the whole image");
         }
         ok = own_preview ? (out = job.pixels, true) : full_resolution_pixels(&job, whole.base, &out, &err);
         if (!ok) {
@@ -302,10 +320,8 @@
     // tiles, as the viewer's pyramid does.
     job.swap_red_blue = true;
     TileCache cache;
-    if (!create(&cache, 64)) {
-        printf("error too_large at 0\n");
-        return 1;
-    }
+    u32 cache_tiles = 64;
+    if (!create(&cache, cache_tiles)) return memory_refused("set up", cache_tiles * TILE_BYTES, "the tile cache");
     std::vector<u8> tile(256 * 1024);
     PixelBuffer t = {tile.data(), 1024, 256, 256};
     u64 lw = ceil_shift(job.info.width, (u32)level), lh = ceil_shift(job.info.height, (u32)level);
